The scheduler tests check the end of memory throttling only by handing readings straight to the core, so no tick ever carries it through the sixty-second hold-off. Please cover that path with ticks. Also cover a high reading that arrives during the hold-off, a second throttling episode after the first has ended, and a wall clock set an hour ahead while the hold-off runs. The clock watch should be checked for a forward jump of exactly two seconds and for a backward jump while the event loop is held. Ticks that stand for passing time should move both clocks together. Existing checks must stay as strict.

The fixture controls two clocks. `SetUp` puts the wall clock at 1000 and the test clock at 5000 seconds, and after that each test moves them separately: `core.SetWallClock` for one, `At` for the other. A test that wants a tick some seconds later has to set both and then call `core.Tick()`, and nothing reminds it if it forgets one.

The existing tests show that this happens. The test for throttling switched off moves the wall clock from 1000 to 1004 and leaves the test clock where it is. The first-tick test sets the wall clock to 1001, again without moving the test clock. Both pass, but each such tick tells the scheduler that a wall-clock second went by in no time at all, which a running core does not normally see.

The bigger consequence is in the hysteresis. `ReadingAt` moves the test clock and calls `core.SetMemoryLow(low)` directly. That checks the sixty-second rule precisely, but it bypasses the scheduler, which has to read the resident size, compare it with the limit and pass the result on, second after second. In the tick tests no time passes on the test clock after a high reading, so a tick cannot reach the end of the hold-off there.

So the fixture needs one operation that means "a tick this many seconds after the previous one". I add `TickAfter(passed, jump)`. It advances the test clock by `passed`, advances the wall clock by `passed + jump`, and then ticks. With `jump` left at zero, both clocks progress equally, as on a healthy machine. A non-zero `jump` is someone setting the wall clock. For that the fixture has to remember both positions, so it gets `clock` and `wall` members, starting at the same 5000 and 1000 as before, and `At` records the position it sets, so that the two ways of moving the test clock cannot drift apart.

I considered driving everything through `TickAfter` and dropping `ReadingAt`. I decided against it, because direct readings state the hysteresis rule in its plainest form, with no wall clock or resident size involved, and when such a test fails it points at the hysteresis and not at the tick. The two levels complement each other, so the new hysteresis cases use `ReadingAt` and the new end-to-end cases use `TickAfter`.

The first direct case covers a high reading that arrives after a low one but before the hold-off is over: high at 100, low at 130, high again at 150. At 160, sixty seconds have passed since the first high reading but only ten since the latest. An implementation that kept the time of the first high reading would announce the end there. The test expects no end message at 209 and exactly one at 210. I do not check the number of start messages in this case, because I would be guessing whether a high reading after a low one is announced again while the hold-off still runs.

The second direct case covers two complete episodes. The status documents in the preceding test end after one start and one end, so nothing pins down that the core is ready to throttle again. With a high reading at 100, a low one at 160, a high one at 170 and low ones at 229 and 230, the new test expects two start messages, two end messages and four documents that alternate between 1 and 0. The reading at 229 is 59 seconds after the second high one, so it also shows that the second hold-off has its full length. The core keeps a `lowMemoryTime` that starts at `TimePoint::max()`. If that value stands for "not throttling", it has to be restored when an episode ends, and this is the case that would notice if it were not.

The tick-driven case starts with a tick at exactly `kLimit`, which is not low. One second later the resident size is `kLimit + 1`, so the wall clock reads 1001 and the test clock 5001 at the high reading. The size then returns to `kLimit`, and 59 ticks one second apart bring the clocks to 1060 and 5060. By then there are 61 readings, `memoryLow` is false and no end message has been logged. The next tick, at 1061 and 5061, is sixty seconds after the high reading and must log the end. The documents are then `Status(0, 1000)`, `Status(1, 1001)` and `Status(0, 1061)`. Since both clocks move evenly throughout, the same test also checks that the clock watch logs nothing.

The next case combines the two halves of the scheduler. The hold-off is measured on the steady clock, through `now()`, and that matters on a recorder whose wall clock may be corrected at any moment. The test sets the wall clock an hour ahead one second after the high reading, so it goes from 1001 to 4602 while the test clock goes from 5001 to 5002. The jump must be reported as 3600 seconds. At 4660, 59 seconds of real time after the high reading, throttling must still be on; at 4661 it must end. If the hold-off were ever measured with the wall clock, the jump itself would end it. Here I compare only the last status document, since whether a clock change leads to further documents is not this test's concern.

For the clock watch, the existing loop lists wall-clock values: 1000, 1001, 4601, 1001, 1000 and 998. The reader has to subtract neighbours to see which jumps are meant. Written as jumps with no time passing, the same sequence is 0, 1, 3600, -3600, -1 and -2, and each tick gets the same two clock values as before. The forward threshold is missing: one second ahead is silent and an hour ahead is reported, but two seconds ahead is not tried, although the test's name promises two or more. One more jump of 2, from 998 back to 1000, must give "system time changed by 2 seconds".

The blocked-loop test translates in the same way. Three seconds on both clocks stay silent, and four real seconds with ten on the wall clock are `TickAfter(4, 6)` and report 6. What it lacks is the backward direction. I add `TickAfter(3, -8)`: the wall clock goes from 1013 to 1008, five seconds less, while three seconds really pass. Subtracting the elapsed time from the progress gives -5 - 3 = -8. A watch that ignored the elapsed time would say -5, and one that had the sign wrong for backward jumps would say -2, so the value separates these mistakes.

When throttling is off, five ticks remain five ticks; they now run from 1001 to 1005 with the test clock keeping pace. I also check that no line is logged at all. The resident size there is four times the limit, and an announcement in the log would be as wrong as a broadcast, which is the only output the test checks for today.

One combination I avoid on purpose is a tick where real time passes but the wall-clock second stays the same, for example `TickAfter(1, -1)`. The scheduler reads memory once per wall-clock second, and I would have to check whether it also updates its previous-tick time on such a tick before expecting a particular message from the following one. The threshold cases therefore keep `passed` at zero, as the existing sequence effectively does.

None of this needs a change in the core or in the shared test support. `SetClock`, `SetWallClock`, `Tick`, `Count`, `Logged` and `LoggedStartingWith` already exist, and the resident size is already set by the tests. Every message the existing cases expected is still expected in the same order, and the new expectations follow from the rules those cases state: sixty seconds from the latest high reading, a limit that itself is not low, and a jump measured against the time that really passed.

@@ -40,15 +40,28 @@
 class Scheduler : public ::testing::Test {
 protected:
     void SetUp() override {
-        core.SetWallClock(1000);
-        core.SetClock(TimePoint(std::chrono::seconds(5000)));
-    }
-    void At(long seconds) { core.SetClock(TimePoint(std::chrono::seconds(seconds))); }
+        core.SetWallClock(wall);
+        At(clock);
+    }
+    void At(long seconds) {
+        clock = seconds;
+        core.SetClock(TimePoint(std::chrono::seconds(seconds)));
+    }
     // A memory reading at `seconds` on the test clock.
     void ReadingAt(long seconds, bool low) {
         At(seconds);
         core.SetMemoryLow(low);
     }
+    // A tick `passed` seconds after the previous one: both clocks move on by them, as in a
+    // running core, and the wall clock is set by `jump` seconds on top of that.
+    void TickAfter(long passed, long jump = 0) {
+        At(clock + passed);
+        wall += passed + jump;
+        core.SetWallClock(wall);
+        core.Tick();
+    }
+    long clock = 5000;  // seconds on the test clock
+    long wall = 1000;   // seconds on the wall clock
     TempDir dir;
     SchedulerCore core{dir};
 };
@@ -70,6 +83,35 @@
     EXPECT_EQ(core.StatusDocuments(), (std::vector<std::string>{Status(1, 1000), Status(0, 1000)}));
 }
 
+TEST_F(Scheduler, AHighReadingDuringTheHoldOffStartsItAnew) {
+    ReadingAt(100, true);
+    ReadingAt(130, false);
+    ReadingAt(150, true);
+    EXPECT_TRUE(core.memoryLow);
+    ReadingAt(160, false);  // 60 s after the first high reading, 10 s after the latest
+    EXPECT_FALSE(core.memoryLow);
+    ReadingAt(209, false);
+    EXPECT_EQ(core.Count(kOk), 0);
+    ReadingAt(210, false);
+    EXPECT_EQ(core.Count(kOk), 1);
+}
+
+TEST_F(Scheduler, ThrottlingStartsAgainAfterItHasEnded) {
+    ReadingAt(100, true);
+    ReadingAt(160, false);
+    EXPECT_EQ(core.Count(kOk), 1);
+    ReadingAt(170, true);
+    EXPECT_EQ(core.Count(kLow), 2);
+    EXPECT_TRUE(core.memoryLow);
+    ReadingAt(229, false);  // the second hold-off lasts as long as the first
+    EXPECT_EQ(core.Count(kOk), 1);
+    ReadingAt(230, false);
+    EXPECT_EQ(core.Count(kOk), 2);
+    EXPECT_EQ(core.StatusDocuments(),
+              (std::vector<std::string>{Status(1, 1000), Status(0, 1000), Status(1, 1000),
+                                        Status(0, 1000)}));
+}
+
 TEST_F(Scheduler, FirstTickAnnouncesTheStateAndReadsMemoryOncePerSecond) {
     core.resident = kLimit;  // exactly the limit is not low
     core.Tick();
@@ -79,35 +121,65 @@
     core.Tick();
     core.Tick();
     EXPECT_EQ(core.readings, 1);  // same wall-clock second
-    core.SetWallClock(1001);
     core.resident = kLimit + 1;
-    core.Tick();
+    TickAfter(1);
     EXPECT_EQ(core.readings, 2);
     EXPECT_TRUE(core.memoryLow);
     EXPECT_EQ(core.StatusDocuments(), (std::vector<std::string>{Status(0, 1000), Status(1, 1001)}));
+}
+
+TEST_F(Scheduler, TicksEndThrottlingOnceTheHoldOffIsOver) {
+    core.resident = kLimit;
+    TickAfter(0);
+    core.resident = kLimit + 1;
+    TickAfter(1);
+    core.resident = kLimit;  // no longer low, but the hold-off has begun
+    for (int second = 1; second < 60; ++second) TickAfter(1);
+    EXPECT_EQ(core.readings, 61);
+    EXPECT_FALSE(core.memoryLow);
+    EXPECT_EQ(core.Count(kOk), 0);
+    TickAfter(1);
+    EXPECT_EQ(core.Count(kLow), 1);
+    EXPECT_EQ(core.Count(kOk), 1);
+    EXPECT_EQ(core.StatusDocuments(),
+              (std::vector<std::string>{Status(0, 1000), Status(1, 1001), Status(0, 1061)}));
+    EXPECT_FALSE(core.LoggedStartingWith("system time changed"));
+}
+
+// The hold-off runs on the steady clock: a wall clock set an hour ahead does not end it.
+TEST_F(Scheduler, AClockJumpDoesNotEndTheHoldOffEarly) {
+    core.resident = kLimit;
+    TickAfter(0);
+    core.resident = kLimit + 1;
+    TickAfter(1);
+    core.resident = kLimit;
+    TickAfter(1, 3600);
+    EXPECT_TRUE(core.Logged("system time changed by 3600 seconds"));
+    TickAfter(58);  // 59 s after the high reading
+    EXPECT_EQ(core.Count(kOk), 0);
+    TickAfter(1);
+    EXPECT_EQ(core.Count(kOk), 1);
+    EXPECT_EQ(core.StatusDocuments().back(), Status(0, 4661));
 }
 
 TEST_F(Scheduler, ThrottlingOffMeansNoReadingAndNoBroadcast) {
     core.throttling = false;
     core.resident = 4 * kLimit;
-    for (long second = 1000; second < 1005; ++second) {
-        core.SetWallClock(second);
-        core.Tick();
-    }
+    for (int tick = 0; tick < 5; ++tick) TickAfter(1);
     EXPECT_EQ(core.readings, 0);
     EXPECT_TRUE(core.StatusDocuments().empty());
+    EXPECT_TRUE(core.Texts().empty());
     EXPECT_FALSE(core.memoryLow);
 }
 
 TEST_F(Scheduler, ClockJumpsOfTwoSecondsOrMoreAreReported) {
     core.throttling = false;
-    for (std::time_t wall : {1000, 1001, 4601, 1001, 1000, 998}) {
-        core.SetWallClock(wall);
-        core.Tick();
-    }
+    // No time passes between these ticks; one second either way is silent.
+    for (long jump : {0, 1, 3600, -3600, -1, -2, 2}) TickAfter(0, jump);
     EXPECT_EQ(core.Texts(), (std::vector<std::string>{"system time changed by 3600 seconds",
                                                       "system time changed by -3600 seconds",
-                                                      "system time changed by -2 seconds"}));
+                                                      "system time changed by -2 seconds",
+                                                      "system time changed by 2 seconds"}));
 }
 
 // The clock watch compares the wall clock's progress with the time that really passed: a tick
@@ -115,13 +187,11 @@
 TEST_F(Scheduler, ABlockedEventLoopIsNoClockChangeButAJumpMeanwhileIs) {
     core.throttling = false;
     core.Tick();
-    core.SetWallClock(1003);  // a handler held the loop for three seconds
-    At(5003);
-    core.Tick();
-    core.SetWallClock(1013);  // four seconds later the clock reads ten more
-    At(5007);
-    core.Tick();
-    EXPECT_EQ(core.Texts(), (std::vector<std::string>{"system time changed by 6 seconds"}));
+    TickAfter(3);      // a handler held the loop for three seconds
+    TickAfter(4, 6);   // four seconds later the clock reads ten more
+    TickAfter(3, -8);  // three seconds later the clock reads five less
+    EXPECT_EQ(core.Texts(), (std::vector<std::string>{"system time changed by 6 seconds",
+                                                      "system time changed by -8 seconds"}));
 }
 
 TEST_F(Scheduler, NoTickAfterTheStopSequenceCancelsTheTimer) {
